When the settings fuzz target's own file work fails, for example because its temporary directory is full, the run can carry on with a wrong or missing file, abort without a word, or blame the settings store. It also prints the same sentence whether an unparsable file went unreported, a parsable one was reported as unreadable, or loading did not stop. Every abort the target raises itself should state what went wrong and whether the target or the store is at fault. Inputs that pass on a healthy system must still pass, otherwise triage chases false findings.

The target writes the input to the settings path, lets QSettings judge a copy, and then compares that verdict with what SettingsStore reports. The comparison means something only if the file at the path and the copy both hold exactly the input bytes. The present code does not make sure of either, and when something goes wrong its messages can point in the wrong direction.

The first gap is the write. The check is that f.write(content) returns content.size(), but QFile buffers small writes, so that value only says that the bytes reached the buffer. They go to the file system when the QFile is destroyed at the end of the block, and nobody looks at the outcome there. Take a 10-byte input and a full /dev/shm: write() returns 10, the comparison 10 != 10 is false, and the file can stay at 0 bytes. utimensat succeeds on the empty file as well, so the run goes on to test an empty settings file instead of the input.

The second gap is the copy. The result of QFile::copy is dropped, and QSettings treats a file that does not exist as an empty one, with status NoError. Suppose the input is unparsable and the copy fails. Then unparsable stays false, while the loader, reading the real file, reports it correctly and unreadable is true. The two differ, so today the target prints "an unparsable settings file was not reported as such", which is the exact opposite of what happened. With the copy checked, the run ends at that point with "cannot copy the settings file to the probe" and the store is not blamed.

The same sentence is also wrong without any disk trouble. The condition joins three situations: unparsable but not reported, reported but parsable, and reported while Load returned something other than Stopped. Only the first fits the text. I split it into three tests with a message each. Together they cover exactly the combinations that the old condition covered, so no input that passes today starts to fail there and none that fails starts to pass.

For the rest I want two small helpers in the anonymous namespace, because there are two kinds of ending. fail_store prints a finding and aborts. require_harness takes a condition and, when it is false, prints a line saying that the fuzz target itself failed, followed by the step that failed. I considered returning 0 quietly when the file work fails, so that no crash artifact is kept, but then a full disk would turn a long session into one that tests nothing and looks clean. Aborting is what the existing setup checks already do, so I keep it and only make the reason readable.

For the write I add f.flush() to the condition rather than reading the file back on every run. flush() returns false when the buffered bytes cannot be written, and it costs little because the same write would happen on destruction anyway. An empty input is fine: write() returns 0, which equals content.size(), and flush() has nothing to push out. The directory creation, the time stamp and the setup of the temporary home go through the same helper. That includes qputenv, since without XDG_CONFIG_HOME the target would work on the user's real settings.

The verdict needs one more guard. A probe that exists but cannot be opened gives AccessError, which the present comparison with FormatError turns into "parsable". Such a probe gives no verdict at all, so I require that the status is not AccessError before unparsable is set. A parse failure still arrives as FormatError and is handled as before.

The read-back after the two saves needs some care, because a failing open and differing bytes are joined there too. If the file cannot be opened after Save and SaveDecoding, the likeliest cause is that a save removed it or changed its permissions, so I keep that as a finding, with its own text. A read error on an open file is a matter of the file system and goes to require_harness. Different bytes keep the present sentence about the file being written over.

No new input is needed to pin this down. Replaying the existing corpus should pass as before, since on a healthy system each added condition is true. The new messages can be checked by hand: running with a temporary directory that has no free space should end with the line about the fuzz target itself, at the write or the copy. What I cannot settle from here is whether every saved input still replays cleanly under the Qt version in use, so that replay is worth doing first.

@@ -28,14 +28,29 @@
 
 QStringList reported;
 
+// A finding: the settings store did not do what is asked of it here.
+[[noreturn]] void fail_store(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The target's own file work must succeed. Where it does not (a full disk,
+// say), the input at hand tells nothing about the store.
+void require_harness(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "the fuzz target itself failed, not the settings store: %s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // In memory where there is /dev/shm: QSettings syncs every file it writes.
     static QTemporaryDir home(QDir("/dev/shm").exists() ? "/dev/shm/tessaly-fuzz-XXXXXX" : QString());
-    if (!home.isValid()) std::abort();
+    require_harness(home.isValid(), "cannot create the temporary directory");
     // Before anything touches QSettings: it fixes the location at first use.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    require_harness(qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()),
+                    "cannot set XDG_CONFIG_HOME");
     set_error_reporter([](const QString&, const QString& text) { reported << text; });
     return 0;
 }
@@ -44,23 +59,32 @@
     static const QString path = SettingsStore::file_path();
     static long long runs = 0;
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    require_harness(QDir().mkpath(QFileInfo(path).absolutePath()),
+                    "cannot create the settings directory");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) std::abort();
+        require_harness(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                        "cannot open the settings file for the input");
+        // write() may only fill QFile's buffer; flush() tells whether the
+        // bytes reached the file.
+        require_harness(f.write(content) == content.size() && f.flush(),
+                        "cannot write the input to the settings file");
     }
     // A new modification time for every run: QSettings keeps a parsed file
     // in memory while its size and time stay the same.
     const timespec times[2] = {{1'000'000'000 + ++runs, 0}, {1'000'000'000 + runs, 0}};
-    if (utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) != 0) std::abort();
+    require_harness(utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0,
+                    "cannot set the time of the settings file");
 
     // QSettings' own verdict, from a copy under a name it has not seen.
     const QString probe = path + ".probe" + QString::number(runs);
-    QFile::copy(path, probe);
+    // Checked, because a missing file is an empty one to QSettings, not an error.
+    require_harness(QFile::copy(path, probe), "cannot copy the settings file to the probe");
     bool unparsable = false;
     {
         QSettings s(probe, QSettings::IniFormat);
         (void)s.childGroups();
+        require_harness(s.status() != QSettings::AccessError, "QSettings cannot open the probe");
         unparsable = s.status() == QSettings::FormatError;
     }
     QFile::remove(probe);
@@ -69,19 +93,23 @@
     SettingsRecord record;
     const auto result = SettingsStore().Load(record);
     const bool unreadable = !reported.isEmpty() && reported.front().startsWith("The settings file");
-    if (unreadable != unparsable || (unreadable && result != SettingsStore::LoadResult::Stopped)) {
-        std::fprintf(stderr, "an unparsable settings file was not reported as such\n");
-        std::abort();
-    }
+    if (unparsable && !unreadable)
+        fail_store("an unparsable settings file was not reported as such");
+    if (unreadable && !unparsable)
+        fail_store("a settings file that QSettings can parse was reported as unreadable");
+    if (unreadable && result != SettingsStore::LoadResult::Stopped)
+        fail_store("loading did not stop at an unparsable settings file");
     // Saving a readable file is QSettings' work (and slow: it syncs to disk).
     if (unreadable) {
         SettingsStore().Save(record);
         SettingsStore().SaveDecoding(record, !record.decoding);
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != content) {
-            std::fprintf(stderr, "a settings file the loader could not read was written over\n");
-            std::abort();
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            fail_store("a settings file the loader could not read cannot be opened after saving");
+        const QByteArray kept = f.readAll();
+        require_harness(f.error() == QFileDevice::NoError, "cannot read the settings file back");
+        if (kept != content)
+            fail_store("a settings file the loader could not read was written over");
     }
     return 0;
 }
